The ASF_ functions form a C interface, yet a C++ exception raised while a file is opened, read, searched or written, in practice a failed allocation, passes straight through it. A C caller cannot handle that, and a caller that survives it can go on with a half-finished reader or writer and even complete a damaged recording.

Such a failure should come back as ASF_E_IO, with a trace line and an empty frame where one was asked for. Later reads, seeks, steps, stream set-up and writes on that handle, including ASF_EndWriting, should give ASF_E_STATE. Destroying the handle and freeing frames already handed out must still work.

The functions inside the extern "C" block are thin: they check arguments, look up the handle and call into asf::Reader or asf::Writer. None of the calls I am looking at has a try block, so whatever the C++ side throws leaves through the C function. The result codes are the only error channel the interface promises, and an exception bypasses them.

The realistic source is memory. The reader and writer hold their data in std::vector and std::deque members, so opening a file, assembling a frame, building the key-frame table and buffering a packet can all raise std::bad_alloc. If the caller is compiled C without unwind information, the process most likely terminates. If it is C++, the exception arrives at a place where the code expects to compare an int with ASF_OK.

The second half of the problem is what happens afterwards. Suppose a C++ caller catches the exception from ASF_WriteFrame and then calls ASF_EndWriting. Today that goes directly to w->end(), although writeFrame stopped at an arbitrary point. The header promises that a file takes its name only when ASF_EndWriting succeeds, and an interrupted writer is exactly the one that should not get that far. So returning an error code is not enough, because the handle must also remember that it was interrupted.

There is also a small ownership gap in both create functions. The wrapper is made with a plain new and then passed to handles().add(h). If that insertion throws, nothing owns the wrapper, and the reader or writer inside it is lost with it. As soon as I turn exceptions into return codes, this would become a silent leak in a process that keeps running, so it belongs to the same piece of work.

I put the translation in one helper, contained, which runs a callable, sends the exception's text to ql_trace and returns ASF_E_IO. The alternative is a try block in each function, but that would repeat the same catch clauses a dozen times, and the next entry point could easily forget them. The helper is noexcept, so the guarantee is also stated to the compiler.

ASF_E_IO is a compromise. The public enum has no code for lack of memory, and adding one would change the header, which callers compile against. ASF_E_IO is documented as a file that cannot be opened, read or written, which is what the caller experiences, and the trace line carries the actual cause. ASF_E_FORMAT would be worse, because it would blame a file that may be perfectly sound.

For the memory of an interruption I add a flag to the two wrapper structs. The Writer class has a Failed state of its own, but it is private, and the dispatch layer has no way to set it. A flag in the wrapper needs nothing from the classes behind it and works the same way for readers and writers. The header already limits a handle to one thread at a time, so a plain bool is sufficient.

A second helper, runOn, uses that flag. It returns ASF_E_ARGUMENT for a null object, which keeps today's answer for an unknown handle, and ASF_E_STATE for an interrupted one. Otherwise it sets interrupted before the work starts and clears it only when the work returns. An exception therefore leaves the flag set without any extra code in the catch clauses. An ordinary error code, such as ASF_E_RANGE from a seek, is a normal return and clears it, so the handle stays usable as before.

Take a video frame written with ASF_WriteFrame(w, 1, data, 200000, 40, 1) when an allocation fails inside writeFrame. Under the present lines std::bad_alloc leaves the function, and a following ASF_EndWriting(w) still calls end(). Under the new lines the write returns ASF_E_IO, which is -2, and ASF_EndWriting returns ASF_E_STATE, which is -4, without reaching end(). ASF_DestroyWriter then discards the writing, which according to the header leaves nothing behind.

Reading needs care with the output frame. ASF_ReadFrame and ASF_StepKeyFrame zero the caller's frame and then let the reader fill it in place, so an exception halfway could leave a data pointer without a valid slot, or the reverse. The new readInto helper lets the reader fill a local ASF_FRAME and copies it out once the call has returned. For a read that stops on an exception, the caller sees -2 and a frame with a null data pointer, size 0 and slot 0, and freeing that frame is harmless. On a normal return the caller gets the same contents and the same code as today.

I considered letting an interrupted reader continue, since reading damages nothing on disk. However, its position may have moved past a packet whose frames were never delivered, or its key table may be partly built, and a later read would then skip frames without saying so. Refusing further reads is the honest answer, and a caller that wants to try again can open the file anew.

ASF_FreeFrame is deliberately different. A caller may hold several frames when a later read is interrupted, and it should be able to give them back in its normal clean-up. That function therefore goes through contained but not through runOn, so it ignores the flag while still letting no exception out. The devsim sender calls it without looking at the result, which is one more reason not to start refusing frames there.

The argument checks keep their results. In the three stream set-up functions the old condition tested the writer and the pointers together. Now the pointers are tested first and the writer inside runOn, but both paths give ASF_E_ARGUMENT, so the order makes no difference to the caller. In the create functions *out is cleared before any work starts, and it receives the handle only after the handle set has recorded it, so an exception leaves it null. A unique_ptr holds the wrapper until that moment, which closes the leak.

A test should make allocation fail on demand, for instance through a replaced operator new that throws after a set count. It should check that an interrupted write returns ASF_E_IO, that ASF_EndWriting then returns ASF_E_STATE, and that no file appears under the target name. For reading it should check the empty frame, the ASF_E_STATE from the next read and a successful free of a frame obtained earlier. A seek past the end followed by a successful read pins down that ordinary errors do not block the handle. One point still has to be checked separately: whether Writer::end can throw after it has renamed the file, since the caller would then get ASF_E_IO for a finished recording.

@@ -1,4 +1,5 @@
 // The C interface: argument checks, handle checks and dispatch.
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,9 +15,11 @@
 // destroyed.
 struct asf_reader {
     std::unique_ptr<asf::Reader> reader;
+    bool interrupted = false; // an exception ended a call midway, see runOn
 };
 struct asf_writer {
     std::unique_ptr<asf::Writer> writer;
+    bool interrupted = false; // as for the reader
 };
 
 namespace {
@@ -62,6 +65,52 @@
 asf::Reader *readerOf(ASF_READER r) { return handles().contains(r) ? r->reader.get() : nullptr; }
 asf::Writer *writerOf(ASF_WRITER w) { return handles().contains(w) ? w->writer.get() : nullptr; }
 
+// Runs work and turns an exception, in practice a failed allocation, into ASF_E_IO: none may pass
+// through the C interface. The exception's text goes to the trace.
+template <typename Work>
+int contained(const char *call, Work work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        ql_trace("asf: %s interrupted: %s", call, e.what());
+    } catch (...) {
+        ql_trace("asf: %s interrupted by an unknown exception", call);
+    }
+    return ASF_E_IO;
+}
+
+// Runs work on the reader or writer behind h; object is what readerOf or writerOf gave for h.
+// After an exception the object may be half changed, so the handle then refuses further work with
+// ASF_E_STATE. An error code that work returns does not have this effect.
+template <typename Handle, typename Object, typename Work>
+int runOn(const char *call, Handle *h, Object *object, Work work)
+{
+    if (!object) return ASF_E_ARGUMENT;
+    if (h->interrupted) return ASF_E_STATE;
+    h->interrupted = true; // cleared only when work returns
+    return contained(call, [&]() -> int {
+        const int rc = work(*object);
+        h->interrupted = false;
+        return rc;
+    });
+}
+
+// Reads one frame with read(reader, frame). The caller's frame is zeroed even for a bad handle and
+// filled only once read has returned, so after any failure it is empty, with slot 0.
+template <typename Read>
+int readInto(const char *call, ASF_READER reader, ASF_FRAME *frame, Read read)
+{
+    if (!frame) return ASF_E_ARGUMENT;
+    *frame = ASF_FRAME{};
+    return runOn(call, reader, readerOf(reader), [&](asf::Reader &r) {
+        ASF_FRAME filled{};
+        const int rc = read(r, filled);
+        *frame = filled;
+        return rc;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -74,19 +123,21 @@
     if (!out) return ASF_E_ARGUMENT;
     *out = nullptr;
     if (!path || !*path) return ASF_E_ARGUMENT;
-    std::unique_ptr<asf::Reader> reader;
-    std::string error;
-    // Reader::open reports ASF_E_IO when the source could not be opened; its error text goes to
-    // the trace.
-    const int rc = asf::Reader::open(asf::openFileSource(path), reader, error);
-    if (rc != ASF_OK) {
-        ql_trace("asf: cannot read %s: %s", path, error.c_str());
-        return rc;
-    }
-    auto *h = new asf_reader{std::move(reader)};
-    handles().add(h);
-    *out = h;
-    return ASF_OK;
+    return contained(__func__, [&]() -> int {
+        std::unique_ptr<asf::Reader> reader;
+        std::string error;
+        // Reader::open reports ASF_E_IO when the source could not be opened; its error text goes to
+        // the trace.
+        const int rc = asf::Reader::open(asf::openFileSource(path), reader, error);
+        if (rc != ASF_OK) {
+            ql_trace("asf: cannot read %s: %s", path, error.c_str());
+            return rc;
+        }
+        std::unique_ptr<asf_reader> h(new asf_reader{std::move(reader)});
+        handles().add(h.get());
+        *out = h.release();
+        return ASF_OK;
+    });
 }
 
 int ASF_DestroyReader(ASF_READER reader)
@@ -114,12 +165,7 @@
 
 int ASF_ReadFrame(ASF_READER reader, ASF_FRAME *frame)
 {
-    asf::Reader *r = readerOf(reader);
-    if (!frame) return ASF_E_ARGUMENT;
-    *frame = ASF_FRAME{};
-    // The frame was zeroed above even for a bad handle, so after any failure it is empty, with
-    // slot 0.
-    return r ? r->readFrame(*frame) : ASF_E_ARGUMENT;
+    return readInto(__func__, reader, frame, [](asf::Reader &r, ASF_FRAME &f) { return r.readFrame(f); });
 }
 
 int ASF_FreeFrame(ASF_READER reader, ASF_FRAME *frame)
@@ -127,27 +173,24 @@
     asf::Reader *r = readerOf(reader);
     if (!r || !frame) return ASF_E_ARGUMENT;
     // freeFrame zeroes the frame, so freeing the same ASF_FRAME again finds slot 0 and succeeds.
-    return r->freeFrame(*frame);
+    // Not through runOn: an interrupted reader still takes back the frames it handed out.
+    return contained(__func__, [&]() -> int { return r->freeFrame(*frame); });
 }
 
 int ASF_SeekFrame(ASF_READER reader, int64_t time_ms)
 {
-    asf::Reader *r = readerOf(reader);
-    return r ? r->seek(time_ms) : ASF_E_ARGUMENT;
+    return runOn(__func__, reader, readerOf(reader), [&](asf::Reader &r) { return r.seek(time_ms); });
 }
 
 int ASF_SeekToEnd(ASF_READER reader)
 {
-    asf::Reader *r = readerOf(reader);
-    return r ? r->seekToEnd() : ASF_E_ARGUMENT;
+    return runOn(__func__, reader, readerOf(reader), [](asf::Reader &r) { return r.seekToEnd(); });
 }
 
 int ASF_StepKeyFrame(ASF_READER reader, ASF_FRAME *frame, int direction)
 {
-    asf::Reader *r = readerOf(reader);
-    if (!frame) return ASF_E_ARGUMENT;
-    *frame = ASF_FRAME{};
-    return r ? r->stepKeyFrame(*frame, direction) : ASF_E_ARGUMENT;
+    return readInto(__func__, reader, frame,
+                    [&](asf::Reader &r, ASF_FRAME &f) { return r.stepKeyFrame(f, direction); });
 }
 
 int ASF_CreateWriter(ASF_WRITER *out, const char *path)
@@ -155,18 +198,20 @@
     if (!out) return ASF_E_ARGUMENT;
     *out = nullptr;
     if (!path || !*path) return ASF_E_ARGUMENT;
-    std::unique_ptr<asf::Writer> writer;
-    // Gives ASF_E_ARGUMENT for a path ending in '/', and ASF_E_IO when the temporary file cannot
-    // be created.
-    const int rc = asf::Writer::create(path, writer);
-    if (rc != ASF_OK) {
-        ql_trace("asf: cannot write %s", path);
-        return rc;
-    }
-    auto *h = new asf_writer{std::move(writer)};
-    handles().add(h);
-    *out = h;
-    return ASF_OK;
+    return contained(__func__, [&]() -> int {
+        std::unique_ptr<asf::Writer> writer;
+        // Gives ASF_E_ARGUMENT for a path ending in '/', and ASF_E_IO when the temporary file cannot
+        // be created.
+        const int rc = asf::Writer::create(path, writer);
+        if (rc != ASF_OK) {
+            ql_trace("asf: cannot write %s", path);
+            return rc;
+        }
+        std::unique_ptr<asf_writer> h(new asf_writer{std::move(writer)});
+        handles().add(h.get());
+        *out = h.release();
+        return ASF_OK;
+    });
 }
 
 int ASF_DestroyWriter(ASF_WRITER writer)
@@ -178,51 +223,51 @@
 
 int ASF_SetVideoStreamParams(ASF_WRITER writer, int *stream_number, const ASF_VIDEO_PARAMS *params)
 {
-    asf::Writer *w = writerOf(writer);
-    if (!w || !stream_number || !params) return ASF_E_ARGUMENT;
-    return w->addVideo(*params, *stream_number);
+    if (!stream_number || !params) return ASF_E_ARGUMENT;
+    return runOn(__func__, writer, writerOf(writer),
+                 [&](asf::Writer &w) { return w.addVideo(*params, *stream_number); });
 }
 
 int ASF_SetAudioStreamParams(ASF_WRITER writer, int *stream_number, const ASF_AUDIO_PARAMS *params)
 {
-    asf::Writer *w = writerOf(writer);
-    if (!w || !stream_number || !params) return ASF_E_ARGUMENT;
-    return w->addAudio(*params, *stream_number);
+    if (!stream_number || !params) return ASF_E_ARGUMENT;
+    return runOn(__func__, writer, writerOf(writer),
+                 [&](asf::Writer &w) { return w.addAudio(*params, *stream_number); });
 }
 
 int ASF_SetBinaryStreamParams(ASF_WRITER writer, int *stream_number, const void *format, uint32_t format_size)
 {
-    asf::Writer *w = writerOf(writer);
-    if (!w || !stream_number) return ASF_E_ARGUMENT;
+    if (!stream_number) return ASF_E_ARGUMENT;
     // A null format is accepted with size 0; addBinary refuses it only with a size above 0.
-    return w->addBinary(static_cast<const uint8_t *>(format), format_size, *stream_number);
+    return runOn(__func__, writer, writerOf(writer), [&](asf::Writer &w) {
+        return w.addBinary(static_cast<const uint8_t *>(format), format_size, *stream_number);
+    });
 }
 
 int ASF_SetCreationTime(ASF_WRITER writer, int64_t unix_seconds)
 {
-    asf::Writer *w = writerOf(writer);
-    return w ? w->setCreationTime(unix_seconds) : ASF_E_ARGUMENT;
+    return runOn(__func__, writer, writerOf(writer),
+                 [&](asf::Writer &w) { return w.setCreationTime(unix_seconds); });
 }
 
 int ASF_BeginWriting(ASF_WRITER writer)
 {
-    asf::Writer *w = writerOf(writer);
-    return w ? w->begin() : ASF_E_ARGUMENT;
+    return runOn(__func__, writer, writerOf(writer), [](asf::Writer &w) { return w.begin(); });
 }
 
 int ASF_WriteFrame(ASF_WRITER writer, int stream_number, const void *data, uint32_t size, int64_t time_ms,
                    int key_frame)
 {
-    asf::Writer *w = writerOf(writer);
-    if (!w) return ASF_E_ARGUMENT;
     // key_frame is reduced to a bool; the writer sets it for audio and side-data frames anyway.
-    return w->writeFrame(stream_number, static_cast<const uint8_t *>(data), size, time_ms, key_frame != 0);
+    return runOn(__func__, writer, writerOf(writer), [&](asf::Writer &w) {
+        return w.writeFrame(stream_number, static_cast<const uint8_t *>(data), size, time_ms, key_frame != 0);
+    });
 }
 
 int ASF_EndWriting(ASF_WRITER writer)
 {
-    asf::Writer *w = writerOf(writer);
-    return w ? w->end() : ASF_E_ARGUMENT;
+    // An interrupted writer is refused here too, so a damaged file never takes its name.
+    return runOn(__func__, writer, writerOf(writer), [](asf::Writer &w) { return w.end(); });
 }
 
 } // extern "C"
